The dump tests try a file with wrong content, but none that simply stops early. Cover a project file cut off partway and an empty file: both must exit with 1 and the unreadable message, and the cut one must still print what arrived.

The present checks feed the dump command content that is wrong. One test expects `SHIPLEN` to keep its default of -1 after damage, and the next writes a title followed by the magic "O6". Neither of these regions has a file that ends too early, which is what an interrupted copy or a full disk leaves behind. There the reader meets the end of the text instead of a bad token, so a mistake in handling it could pass a half-read project off as a good one.

The behaviour to pin down follows from the contract of `ReadInputFileText`: it gives false at the first line that holds no number where one belongs, and it keeps what was read up to there. Behind the end of a text, `CLineReader` gives empty lines, and an empty line holds no number. So I expect a cut file to fail as a damaged one does, without any change to the program.

For the cut file I set `SPEEDCOR` to 2 and `SHIPLEN` to 120, then end the text just before the "Record (j)" line. The dump should show 2 for `SPEEDCOR`, which has arrived, and -1 for `SHIPLEN`, which has not. Searching for the label with a line feed in front of it makes the cut fall at the end of a line. Cutting at a fixed byte count would be simpler, but it could split a number and would shift whenever the format grows. If the label were missing, the whole text would be written and the exit code check would fail, so the test cannot pass by accident.

The empty file belongs with the "O6" case, because it holds no project either. I give it its own name, so it does not depend on overwriting the first file. It should exit with 1, report `kUnreadable` and still print JSON with an empty `ProjectTitle`. I leave its `FileMagic` unchecked, since there is no second line to take one from.

@@ -73,6 +73,22 @@
     EXPECT_EQ(whole["keywords"]["SHIPLEN"]["data"], CJson({-1}));
 }
 
+TEST(CliDump, AFileCutShortIsPrintedAsFarAsItArrivedAndFails)
+{
+    CCliTest test;
+    test.Project.SPEEDCOR.Set(2);
+    test.Project.SHIPLEN.Set(120);
+    const std::string text = InputFileText(test.Project);
+    // The file ends before the record that holds SHIPLEN, so only SPEEDCOR arrives.
+    test.Write("ship.od7", text.substr(0, text.find("\nRecord (j)")));
+    const CCliRun run = test.Run({"dump", "ship.od7"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Errors, kUnreadable);
+    const CJson keywords = CJson::parse(run.Output)["keywords"];
+    EXPECT_EQ(keywords["SPEEDCOR"]["data"], CJson({2}));
+    EXPECT_EQ(keywords["SHIPLEN"]["data"], CJson({-1}));
+}
+
 TEST(CliDump, AFileThatIsNoProjectFilePrintsTheDefaultsAndFails)
 {
     CCliTest test;
@@ -85,6 +101,12 @@
     // The magic that was read is shown even though the file holds no project.
     EXPECT_EQ(fields["FileMagic"], "O6");
     EXPECT_EQ(fields["InputFilePath"], "");
+    // An empty file holds no project either, and fails the same way.
+    test.Write("empty.od7", "");
+    const CCliRun empty = test.Run({"dump", "empty.od7"});
+    EXPECT_EQ(empty.ExitCode, 1);
+    EXPECT_EQ(empty.Errors, kUnreadable);
+    EXPECT_EQ(CJson::parse(empty.Output)["fields"]["ProjectTitle"], "");
 }
 
 TEST(CliDump, AFileThatCanNotBeOpenedPrintsNothing)
